The Add Guides tests do not cover a dialog that is left without OK or Cancel, although the dialog manager promises to cancel it. Pin down that its previewed guides disappear and the user's own guide stays, since leftover previews would clutter the layout.

The comment on End tells a test author to queue it last for each Run, with true for OK and false for Cancel. The dialog manager supports a third ending, though. runModal is documented to keep running the pump until OK or Cancel ends the dialog, and to cancel the dialog when the pump has nothing more. That path probably does not go through endModal, so a test that queues End(false) does not prove that running out of steps cleans up as well.

Previews make this path worth testing. A previewed guide is already in the layout's guide list and differs from a user's guide only by its tag. If the automatic cancel skipped the product's own cancel handling, the tagged guides would stay in the document. I therefore want a case that puts a user's guide at 50, previews 36 on the vertical page and 72 on the horizontal page, and then calls Run(14) with no End queued. Previewing in both directions matters because the cleanup has to reach the page that is no longer shown as well as the one that is.

While the dialog is open, the vertical guides should read 36 tagged, and the horizontal ones 50 untagged followed by 72 tagged. Checking this first keeps the test from passing merely because no preview was ever made. After Run, only the untagged 50 should be left, the vertical list should be empty, and the layout should hold exactly one guide. The total also catches a guide left under another page or on a spread, which the two page lists would miss.

I considered giving End a third value for this ending, but it would have nothing to do: the behaviour under test is the absence of a closing step. Omitting End expresses that directly. The comment on End does have to change, because it asks for one in each Run. It should say what leaving it out means, so that an omission reads as a deliberate choice.

@@ -91,8 +91,9 @@
     });
   }
   void Check(std::function<void()> f) { steps.push_back(std::move(f)); }
-  // Queue this last for each Run: true stands for OK, false for Cancel. A step queued after it
-  // would be left over, and Run expects an empty queue.
+  // Queue this last: true stands for OK, false for Cancel. A step queued after it would be left
+  // over, and Run expects an empty queue. Without it the dialog manager cancels the dialog once
+  // the steps have run out.
   void End(bool ok) {
     steps.push_back([this, ok] {
       std::string error;
@@ -161,6 +162,24 @@
   EXPECT_EQ(Vertical(), (std::vector<Seen>{{36, false}})) << "the vertical preview is made the user's in place";
 }
 
+TEST_F(AddGuides, ADialogWhoseStepsRunOutIsCancelledAndLeavesNoPreview) {
+  layout->guides.AddAt(1, host::model::kGuideHorizontal, host::model::kGuideOfPage,
+                       FixAdd(layout->slop_length, IntToFixed(50)));
+  Type("addverguides", 4, "36");
+  Preview();
+  Check([this] {
+    EXPECT_EQ(Vertical(), (std::vector<Seen>{{36, true}}));
+    h.dm().selectPage(*h.dm().findByName("addguides"), 4, 0);
+  });
+  Type("addhorguides", 4, "72");
+  Preview();
+  Check([this] { EXPECT_EQ(Horizontal(), (std::vector<Seen>{{50, false}, {72, true}})); });
+  Run(14);  // no End: neither OK nor Cancel is chosen
+  EXPECT_EQ(Horizontal(), (std::vector<Seen>{{50, false}}));
+  EXPECT_TRUE(Vertical().empty());
+  EXPECT_EQ(layout->guides.size(), 1u);
+}
+
 TEST_F(AddGuides, RepeatsSkipPositionsOffThePageAndTheThresholdIsZeroUnlessAsked) {
   // Item 6 turns repeating on, field 8 is the number of repeats after the first guide and field 10
   // their spacing. Four repeats therefore make five candidate positions.
